GetProjectRelativePath recognises a path inside the current folder only when it is spelled exactly as the folder is. A path with backslashes comes back empty, extra slashes or "." components can hide a match or end up in the result, and nothing matches when the current folder is the root. Such spellings should give the same clean relative path, so that callers can compare results. Plainly spelled paths must keep their results.

GetProjectRelativePath takes the current directory, always adds a slash and does a case-insensitive prefix test on the raw text. The rest of the path goes through StandardizePathName, which drops a single leading slash. The test therefore compares spellings, not locations. FileSystemEntry turns backslashes into '/' when it is given a path, so a path that opens correctly elsewhere in the engine can still be reported here as lying outside the project.

With the current directory "/work/game", the input "/work/game\Assets\X.png" fails today, because the prefix is "/work/game/" and the character after "game" is a backslash. The result is an empty string. The input "/work/game/./Assets//X.png" passes the test but returns "./Assets//X.png". With the new lines both inputs give "Assets/X.png". If the current directory is "/", the prefix today becomes "//", so "/Assets/X.png" yields an empty string. Adding the slash only when the folder does not already end in one makes the prefix "/" and the result "Assets/X.png". The same check covers a current directory that was set with a trailing slash, if the file system keeps that slash.

I bring both the folder and the path to one spelling before comparing them, with a small static helper. ConvertSeparatorsToKorvi looks like a candidate, but it promises nothing about repeated slashes or "." components, and whether it converts backslashes on this platform would have to be checked. FlattenRelativePathAndRemoveMountpoint also strips mount points, and that is more than this comparison needs. I keep ".." components as they are, because removing them together with the preceding name is wrong when that name is a symbolic link. Asking the disk to resolve the path would make a text operation depend on which files exist.

The helper must keep a leading slash, or absolute and relative paths would become indistinguishable. It must not invent one either: ".//Assets" has to become "Assets" and not "/Assets", so an empty component counts as the root only at position 0. A trailing slash survives, so "/work/game/Assets/" still gives "Assets/". The folder itself spelled "/work/game/." now gives an empty string instead of ".", which matches what the folder gives without the dot. Once slash runs are collapsed, the remainder cannot start with a slash, so the StandardizePathName call has nothing left to do here and can go.

A plainly spelled path passes through the helper unchanged, so the case-insensitive match and the letter case of the remainder stay as they are. A test should pin down the backslash input, the input with "." and a double slash, and a root current directory. It should also check that "/work/game2/a" still gives an empty string and that a trailing slash is kept.

@@ -16,6 +16,31 @@
 
 #include "Runtime/Utilities/Word.h"
 #include "Runtime/Utilities/KorviGUID.h"
+
+// Brings a path to one spelling, so that two paths can be compared as text: backslashes count as
+// '/', a run of slashes becomes one and "." components are dropped. A leading and a trailing slash
+// are kept. ".." stays too, because the component before it may be a symbolic link.
+static core::string UnifyPathSpelling(const core::string& path)
+{
+    core::string result;
+    for (size_t start = 0; start < path.size();)
+    {
+        size_t end = start;
+        while (end < path.size() && path[end] != '/' && path[end] != '\\')
+            ++end;
+        size_t length = end - start;
+        // An empty component is the root at the very start and a repeated slash anywhere else.
+        bool skip = length == 0 ? start != 0 : (length == 1 && path[start] == '.');
+        if (!skip)
+        {
+            result.append(path.c_str() + start, length);
+            if (end < path.size())
+                result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 bool CreateAsFileIfNotExists(const core::string& path)
 {
@@ -193,15 +218,18 @@
 
 core::string GetProjectRelativePath(const core::string& path)
 {
-    core::string folder = File::GetCurrentDirectory();
+    core::string folder = UnifyPathSpelling(File::GetCurrentDirectory());
+    core::string unified = UnifyPathSpelling(path);
     // The slash keeps a sibling from matching: with the current directory "/work/game",
     // "/work/game2/a" is not inside it. The folder itself, given without a slash, yields the empty
-    // string too.
-    folder += '/';
-    if (!BeginsWithCaseInsensitive(path.c_str(), folder.c_str()))
+    // string too. The root "/" already ends in its slash.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    if (!BeginsWithCaseInsensitive(unified.c_str(), folder.c_str()))
         return core::string();
-    // The prefix is cut by length, so the rest of the path keeps its own letter case.
-    return StandardizePathName(path.substr(folder.size()));
+    // The prefix is cut by length, so the rest of the path keeps its own letter case. It cannot
+    // start with a slash, since runs of slashes are gone.
+    return unified.substr(folder.size());
 }
 
 core::string GetApplicationPath() { return GetFileSystem().GetApplicationPath(); }
